Several event binding tests promise more in their names and comments than they check. A second raise is only counted, so wrong calls or a wrong order would pass. The typed target test never raises while both sinks are active, and never checks that the ref'd calls reach the inactive sink. The copy test raises only the copy, the bad binding test looks only for the valid object, and an object that is active in the file is not covered. Please make these tests verify those claims, so that a regression in call routing fails here.

The weakness I want to fix is in the tests themselves. Their comments state precise rules about which sink receives which call, but several assertions would still hold if those rules were broken. A test that passes on wrong behaviour is a defect in its own logic, and a misleading one, because a reader trusts the comment and assumes the rule is protected.

The first case is the notification test. After raising OnOther and then OnFired again, it compares only `sink->calls.size()` with 3 and then 6. Suppose the second raise delivers "Add 0" where "Add 7" is bound, or runs "Say typed" before "Go". The list still holds six entries, so the present check passes. If I compare the whole list with "Go", "Add 7", "Say typed" written twice, either mistake fails and the output shows the wrong entry.

For the middle step I can reuse `expected`, since raising OnOther must leave the sink exactly as the first raise left it. I also want `codeCalls` to be 0 at that point. The final value of 1 already catches a handler that runs for both notifications, but the earlier check says which raise is at fault, and it rules out a handler that runs for OnOther and then misses OnFired.

The typed target test has the largest gap. Its comment says that a sink made after the load is not the target while the first one is active, yet the test deactivates A before it raises anything. An implementation that always picked the newest sink would put "Say typed" in `second` and satisfy the present lines. Raising once while both are active separates the two behaviours: the first sink should hold all three calls, and the second should hold none.

The same comment adds in brackets that the ref'd calls still reach the inactive sink, and no assertion touches that either. I therefore take the pointer to the first sink before A goes inactive, because `SinkNamed` relies on `GameObject::Find`, which returns active objects only. After the raise with A inactive, the first sink should hold "Go" and "Add 7", while the second holds "Say typed".

I considered letting the first sink's list grow over the whole test and comparing it with a longer and longer expectation. Clearing `calls` between raises is easier to read, because each comparison then describes one raise alone. The member is public on the test's own `Sink`, so this needs no new helper. The second sink is not cleared, because a single "Say typed" that stays single is exactly what shows that it receives nothing more.

Once both sinks are inactive, the present code checks only the log message. A call that was logged as missing and delivered to an inactive sink anyway would go unnoticed. I want to see that the first sink receives only its two ref'd calls and that the second still has its one entry. Then I reactivate the first object and raise again, which should give all three calls. That shows a failed lookup is not remembered, and it fits a target that is found when the call runs.

The copy test raises only the copy's notification and checks that the original's sink stays empty. This covers one direction. If copying redirected the original's calls to the copy, the present assertions would still hold, since the original is never raised. Raising it afterwards should leave "Add 3" once in each sink. With a redirected original, its own sink would stay empty and the copy's would hold two entries, so both new comparisons would fail.

The bad binding test says that nothing of the file is kept, but it looks only for A. `Src`, the object that carries the bad binding, could survive half built without any failure. Looking for it as well costs one line and applies to each case in the table. I do not add cases with new messages, because I would have to guess their wording. `Find` sees only active objects in running scenes, so this remains a check of what a game could reach, and I keep the comment to that.

Activation is tested only for a panel that starts inactive, where nothing is expected at load. The header of `ActivationEvents` states the opposite rule for an object that is active when its scene starts: it raises OnActivated while the scene wakes. This deserves its own small scene, because the order matters there. The bound targets have to be resolved before the waking objects call out, and a loader that resolved them later would lose the call silently.

I put the active panel under a parent in that scene, so the same test can also cover activity that changes through the hierarchy. After the load the sink should hold just "Say on". Switching the parent off and on again should give "Say on", "Say off", "Say on", although the panel's own flag is never touched. Adding an active panel to the shared `SCENE` is the alternative, but it would put an extra call at the front of the sink's list in the other tests and blur what they show.

Nothing in the engine has to change, and no existing check becomes weaker: the two size comparisons become full list comparisons, which imply the sizes. One expectation rests on code that I infer from the comment rather than read, namely that a typed lookup prefers the earlier sink when two are active. It probably walks the scene in order, and the comment already states the result as a rule. Running the whole fixture should confirm this together with the new activation scene.

@@ -84,10 +84,33 @@
     // bound calls run again beside it, which takes the sink from 3 calls to 6.
     GameObject::Find("Src")->GetComponent<Source>()->OnFired.Add([&] { ++codeCalls; });
     GameObject::Find("Src")->GetComponent<Source>()->OnOther.Raise();
-    EXPECT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(sink->calls, expected);
+    EXPECT_EQ(codeCalls, 0);
     GameObject::Find("Src")->GetComponent<Source>()->OnFired.Raise();
-    EXPECT_EQ(sink->calls.size(), 6u);
+    // The whole list, since a count alone would also accept a wrong order or a lost constant.
+    const std::vector<std::string> expectedTwice = {"Go", "Add 7", "Say typed", "Go", "Add 7", "Say typed"};
+    EXPECT_EQ(sink->calls, expectedTwice);
     EXPECT_EQ(codeCalls, 1);
+}
+
+TEST_F(EventBindingTest, AnObjectActiveInTheFileCallsOutAtLoadAndFollowsItsParent) {
+    ASSERT_EQ(LoadScene("Waking", R"({"objects": [
+      {"name": "A", "components": [{"type": "Sink"}]},
+      {"name": "Group", "children": [{"name": "Panel", "components": [{"type": "ActivationEvents",
+         "OnActivated": [{"target": {"ref": "A", "component": "Sink"}, "call": "Say", "args": ["on"]}],
+         "OnDeactivated": [{"target": {"ref": "A", "component": "Sink"}, "call": "Say", "args": ["off"]}]}]}]}
+    ]})"),
+              "");
+    Sink* sink = SinkNamed("A");
+    // The targets must be resolved before the scene wakes, or this call would be lost.
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"Say on"});
+    // Only the parent is switched; the panel's own flag stays on throughout.
+    GameObject* group = GameObject::Find("Group");
+    ASSERT_NE(group, nullptr);
+    group->SetActive(false);
+    group->SetActive(true);
+    const std::vector<std::string> expected = {"Say on", "Say off", "Say on"};
+    EXPECT_EQ(sink->calls, expected);
 }
 
 TEST_F(EventBindingTest, AnObjectBecomingActiveAndInactiveCallsOutEachTime) {
@@ -110,22 +133,40 @@
 
 TEST_F(EventBindingTest, ATypedTargetIsFoundWhenTheCallRunsAndItsAbsenceIsLogged) {
     ASSERT_EQ(LoadScene("Bound", SCENE), "");
-    // A sink made after the load is not the target while the first one is active...
+    // Kept from here on, because A cannot be found by name once it is inactive.
+    Sink* first = SinkNamed("A");
     GameObject* later = GameObject::Create("Later");
     Sink* second = later->AddComponent<Sink>();
     auto* source = GameObject::Find("Src")->GetComponent<Source>();
-    // The first sink goes inactive before the raise, so the typed target has to be found anew and
-    // falls on the second one.
-    GameObject::Find("A")->SetActive(false);
+    const std::vector<std::string> allCalls = {"Go", "Add 7", "Say typed"};
+    const std::vector<std::string> refCalls = {"Go", "Add 7"};
+    // A sink made after the load is not the target while the first one is active...
+    source->OnFired.Raise();
+    EXPECT_EQ(first->calls, allCalls);
+    EXPECT_TRUE(second->calls.empty());
+    first->calls.clear();
+    // The first sink goes inactive before the next raise, so the typed target has to be found anew
+    // and falls on the second one.
+    first->gameObject()->SetActive(false);
     source->OnFired.Raise();
     // ...but is once the first is inactive (the ref'd calls still reach the inactive one).
     EXPECT_EQ(second->calls, std::vector<std::string>{"Say typed"});
+    EXPECT_EQ(first->calls, refCalls);
+    first->calls.clear();
     // Captured only from here on, so the message must come from the raise in which both sinks are
     // inactive.
     ScopedMemoryLog log;
     later->SetActive(false);
     source->OnFired.Raise();
     EXPECT_TRUE(log->Contains("\"Src\" OnFired: no active Sink in the scene for \"Say\""));
+    // The typed call went to neither inactive sink; the ref'd calls ran as before.
+    EXPECT_EQ(first->calls, refCalls);
+    EXPECT_EQ(second->calls, std::vector<std::string>{"Say typed"});
+    first->calls.clear();
+    // The failed lookup is not remembered: an active sink is found again.
+    first->gameObject()->SetActive(true);
+    source->OnFired.Raise();
+    EXPECT_EQ(first->calls, allCalls);
 }
 
 TEST_F(EventBindingTest, ACopyCallsIntoItsOwnTreeAndKeepsItsConstants) {
@@ -143,6 +184,10 @@
     // If the copy had kept the reference as it was loaded, the call would have landed in the
     // original's sink.
     EXPECT_TRUE(root->transform()->Find("A")->gameObject()->GetComponent<Sink>()->calls.empty());
+    // The other way round, the original still calls its own sink and leaves the copy's alone.
+    root->transform()->Find("Src")->gameObject()->GetComponent<Source>()->OnFired.Raise();
+    EXPECT_EQ(root->transform()->Find("A")->gameObject()->GetComponent<Sink>()->calls, std::vector<std::string>{"Add 3"});
+    EXPECT_EQ(copy->transform()->Find("A")->gameObject()->GetComponent<Sink>()->calls, std::vector<std::string>{"Add 3"});
 }
 
 struct BadBinding {
@@ -183,9 +228,10 @@
         std::string err = LoadScene(c.name, scene);
         EXPECT_NE(err.find(std::string("Scenes/") + c.name + ".json: " + c.path + ":"), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        // The object A is valid and stands before the bad one, so its absence shows that the whole
-        // load was dropped.
+        // The object A is valid and stands before the bad one, and Src is the one that holds the bad
+        // binding. The absence of both shows that the whole load was dropped.
         EXPECT_EQ(GameObject::Find("A"), nullptr);  // nothing of the file is kept
+        EXPECT_EQ(GameObject::Find("Src"), nullptr);
     }
 }
 
